The replay log does not let a reader follow one level from start to end. When the running level changes, the log resets its record without a line, so the props and memorials held at that moment are lost. Prop changes are also missed when another copy of the same prop is still held. The log should say when a level is entered and left, state the props and memorials on leaving and on finishing a running level, and report gained or lost copies. The wording of existing lines should stay.

Poll keeps a small record of the running level, made of the prop ids, the memorial total and the last dialog text. When the controller pointer differs from the one seen last, it clears that record and carries on. Nothing is said at that point. A reader of the log therefore has to guess from other lines where one level stops and the next begins, and the final inventory disappears together with the cleared vector.

The second gap is in the prop comparison, which asks only whether an id occurs at all in the other list. The comment there admits it: going from ids 4, 4 to a single 4 reports nothing. The HUD allows two slots to hold the same prop, so this can happen in play. It also matters more once the log states what is held, because a total of two copies after a single "prop obtained: 4" line would look like a mistake in the log.

I therefore treat both as one piece of work: the prop lines between entering and leaving a level should explain the inventory stated at the end. For the comparison I want a helper, Unmatched, that takes its second list by value and erases one entry for each id it matches. Whatever finds no partner is returned in slot order. Sorting both lists and using std::set_difference would give the same ids, but it would report them in numeric order instead of the order of the slots, and that would change existing output for no benefit.

Take props holding 4 and nowProps holding 4, 7, 4. The present loops say "prop obtained: 7" and stay silent about the second 4. With Unmatched, the first 4 pairs with the old one, then 7 and the second 4 are left over, so the log says "prop obtained: 7" and then "prop obtained: 4". In the other direction, 4, 4 becoming 4 gives no line today and one "prop used: 4" afterwards.

Lists without repeated ids give the same lines in the same order as before, since each id either has its single partner or has none. Going from an empty list to 4, 4 already produces two lines today, and still does. One blind spot remains: a copy of 4 used and another copy obtained between two polls cancel out, because both polls see the same ids. That follows from comparing snapshots, and the file comment already says that changes which come and go between polls are not seen. I repeat it beside the loops, where the count now matters.

For the level boundary, the line about leaving has to be written before the record is cleared, and it may use only the log's own members. The level member is a const void pointer, and the controller behind it may already be destroyed when a new scene has taken over, so reading the old controller's name or memorial count is not an option. The record from the last poll is what the log can safely state. The new controller is alive, so its line can use ContractName, which exists for messages and gives text such as "level2 (LevelControl2)".

The leaving line carries no level name, because the log stores none and the preceding "level entered" line has already given it. When one controller replaces another within a single poll, "level left" comes first and "level entered" second, matching the way panel closings are reported before openings. Panel lines from the same poll still precede both, since that comparison runs earlier in Poll. I do not move it, because that would reorder existing lines.

Finishing needs its own statement, since a replay can end on the completion panel without the level ever being left. Putting the summary directly beside "level finished" would be wrong, because at that point props and memorials still hold the values of the previous poll. A memorial picked up just before the panel opens would be missing from the summary and then reported after it. So I only remember in a local flag that the panel opened, and write "level result" at the end of Poll, after both comparisons. If there is no running level, Poll returns before that and only "level finished" appears, as now.

Both summaries share one text helper, RecordText, so they cannot drift apart. It lists each id once, at its first slot, and adds a count when there are several copies. For props 4, 7, 4 and two memorials, the finishing line reads "level result: props 4 x2, 7; memorials 2". An empty record reads "props none; memorials 0", which is clearer than an empty list. The leaving line uses the same text after "level left: ".

Callers notice this only through extra entries in lines and extra onLine calls, or extra lines on stdout when onLine is unset. Poll keeps its signature, so the replay player and the level tests call it as they do today. The wording of the existing messages is unchanged, and the new prefixes differ from "level finished", so a search for that text still finds the same line. A check that compares a whole log word for word would see the additions; the tests probably look for particular lines, but that still has to be checked.

A test should pin down the partial changes first: one of two equal props used gives one line, and a second copy obtained gives one line. It should then cover the order "level left" before "level entered", with the old level's props in the first of the two. Last, it should collect a memorial in the same poll in which the completion panel opens and expect "memorial found" before a "level result" that already includes it.

@@ -3,6 +3,10 @@
  * the previous poll. Poll looks at the scene, the open panels, and the level's dialog, props and
  * memorials, reports the differences through Say, and stores the new state for next time. Changes
  * that come and go between two polls are not seen.
+ *
+ * A level's part of the log runs from "level entered" to "level left". The props and memorials it
+ * ended with are given when it is finished and when it is left, and the prop lines in between
+ * count every copy, so they add up to that final record.
  */
 #include "game/replay/ReplayEventLog.h"
 
@@ -21,6 +25,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The entries of `ids` that find no partner in `other`, in their order. Each entry of `other` is
+// a partner once: 4, 7, 4 against a single 4 leaves 7, 4.
+std::vector<int> Unmatched(const std::vector<int>& ids, std::vector<int> other) {
+    std::vector<int> rest;
+    for (int id : ids) {
+        auto partner = std::find(other.begin(), other.end(), id);
+        if (partner == other.end()) rest.push_back(id);
+        else other.erase(partner);
+    }
+    return rest;
+}
+
+// What a level's record holds, for one line: "props 4 x2, 7; memorials 2", or "props none; ...".
+std::string RecordText(const std::vector<int>& props, int memorials) {
+    std::string held;
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        // Several copies are named once, at the first slot that holds one.
+        if (std::find(props.begin(), it, *it) != it) continue;
+        auto copies = std::count(it, props.end(), *it);
+        held += (held.empty() ? "" : ", ") + std::to_string(*it);
+        if (copies > 1) held += " x" + std::to_string(copies);
+    }
+    if (held.empty()) held = "none";
+    return "props " + held + "; memorials " + std::to_string(memorials);
+}
+
+}  // namespace
 
 void ReplayEventLog::Say(int frame, float frameStep, const std::string& what) {
     char stamp[32];
@@ -62,10 +96,14 @@
     // Closings are reported before openings, so a panel swap within one poll reads in that order.
     for (auto& p : panels)
         if (std::find(nowPanels.begin(), nowPanels.end(), p) == nowPanels.end()) Say(frame, frameStep, "panel closed: " + p);
+    bool finished = false;  // the completion panel opened since the last poll
     for (auto& p : nowPanels)
         if (std::find(panels.begin(), panels.end(), p) == panels.end()) {
             Say(frame, frameStep, "panel opened: " + p);
-            if (p == "CompletePanel") Say(frame, frameStep, "level finished");
+            if (p == "CompletePanel") {
+                Say(frame, frameStep, "level finished");
+                finished = true;
+            }
             if (p == "StartBgPanel") SayStory(frame, frameStep);
         }
     panels = nowPanels;
@@ -73,6 +111,10 @@
     LevelManager* manager = LevelManager::Instance();
     LevelBaseControl* cur = manager ? manager->GetCurLevelControl() : nullptr;
     if (cur != level) {
+        // The old controller may be destroyed already, so its end is told from the log's own
+        // record, which is as of the last poll.
+        if (level) Say(frame, frameStep, "level left: " + RecordText(props, memorials));
+        if (cur) Say(frame, frameStep, "level entered: " + cur->ContractName());
         level = cur;
         // The new level starts from an empty record, so props left over from the old one are not
         // reported as used.
@@ -93,11 +135,10 @@
         std::vector<int> nowProps;
         for (auto& slot : hud->CurPropUiList())
             if (GamePropUi* s = slot.Get(); s && s->curData) nowProps.push_back(s->curData->id);
-        // Compares by id, not by count: going from ids 4, 4 to a single 4 reports nothing.
-        for (int id : nowProps)
-            if (std::find(props.begin(), props.end(), id) == props.end()) Say(frame, frameStep, "prop obtained: " + std::to_string(id));
-        for (int id : props)
-            if (std::find(nowProps.begin(), nowProps.end(), id) == nowProps.end()) Say(frame, frameStep, "prop used: " + std::to_string(id));
+        // Counts the copies: going from ids 4, 4 to a single 4 reports one prop used. A copy used
+        // and another obtained between two polls cancel out.
+        for (int id : Unmatched(nowProps, props)) Say(frame, frameStep, "prop obtained: " + std::to_string(id));
+        for (int id : Unmatched(props, nowProps)) Say(frame, frameStep, "prop used: " + std::to_string(id));
         props = nowProps;
     }
     if (cur->curMemorialNum != memorials) {
@@ -105,6 +146,8 @@
         // Gives the new total, so a jump from 0 to 2 makes one line with 2.
         Say(frame, frameStep, "memorial found: " + std::to_string(memorials));
     }
+    // Told last, so that it includes the props and memorials this poll has just reported.
+    if (finished) Say(frame, frameStep, "level result: " + RecordText(props, memorials));
 }
 
 }  // namespace game
